The tests cover AngularSeparation between two latitude and longitude pairs, but not between two points prepared with SkyPoint. The header promises that both forms agree to the last bit. Please cover the prepared form, so that a drift between the two shows up.

The comment at the top of the test file describes AngularSeparation only as a distance between two latitude and longitude pairs, and the nearby ConjunctionScores101 also uses the form that takes four numbers. koyomi/aspects.h declares a second overload, which takes two TSkyPoint values whose colatitude cosine and sine SkyPoint works out once. The header promises the same angle as the four-number form, to the last bit. If the two forms are computed separately, a change to one could break that promise without a test noticing.

I compare the two overloads with EXPECT_EQ, because a tolerance would test a weaker promise. Near 180 degrees, neighbouring float values are about 0.000015 apart, so a tolerance of 1e-4 would accept results that differ by several steps. Equality alone would still pass if both forms were wrong in the same way, so I also want one prepared pair checked against a known angle. Latitudes 5 and -5 at longitude 100 suit this, since their separation is simply the latitude gap of 10 degrees.

The points for the comparison should include the awkward places: a longitude just below 360, a latitude of -88 near a pole, and the antipodes (30, 0) and (-30, 180). Crossing the list with itself also compares each point with itself, where the angle is close to zero and rounding matters most. The header ties the match to the first point being passed first, so both calls must keep the same order. I prepare the first point once per outer pass and reuse it across the inner loop, because TSkyPoint exists for exactly that use.

For the antipodes, the four-number form should give about 180. Today a prepared result one float step away from it would go unnoticed here, whereas the new comparison fails on it. For (5, 100) and (-5, 100), the prepared form must give 10 within 1e-4. A failure should print both points, since a bare pair of angles would not identify the case. The opening comment also needs to mention the prepared points, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the sky geometry helpers: AngularSeparation as a distance in degrees between two latitude
- * and longitude pairs, AspectScore turning an axis, a body and an angle into points when the angle
- * falls within an aspect's orb, the aspect table's windows, SignIndex, and some GuardianPlanet
- * entries.
+ * and longitude pairs, the same distance between two points prepared by SkyPoint, AspectScore
+ * turning an axis, a body and an angle into points when the angle falls within an aspect's orb, the
+ * aspect table's windows, SignIndex, and some GuardianPlanet entries.
  */
 #include "koyomi/aspects.h"
 #include "koyomi/positions.h"
@@ -40,6 +40,21 @@
             EXPECT_GE(a, 0.0f);
             EXPECT_LE(a, 180.0f);
         }
+}
+
+// Preparing a point must not change the angle: both forms agree to the last bit, so they are
+// compared for equality and not within a tolerance.
+TEST(AngularSeparation, PreparedPointsGiveTheSameAngle)
+{
+    EXPECT_NEAR(AngularSeparation(SkyPoint(5, 100), SkyPoint(-5, 100)), 10.0f, 1e-4);
+    const float pts[][2] = {{0, 350}, {12.5f, 200}, {30, 0}, {-30, 180}, {-88, 45}, {3, 123.4f}};
+    for (const auto& p : pts) {
+        const TSkyPoint first = SkyPoint(p[0], p[1]);   // prepared once, used for every q
+        for (const auto& q : pts)
+            EXPECT_EQ(AngularSeparation(first, SkyPoint(q[0], q[1])),
+                      AngularSeparation(p[0], p[1], q[0], q[1]))
+                << p[0] << ',' << p[1] << " to " << q[0] << ',' << q[1];
+    }
 }
 
 TEST(AspectScore, ConjunctionScores101)
